The win celebration tests check the popup at hand-worked instants such as 0.92 s or 3.88 s. The animation's own delays and durations lie behind those numbers, so a change of pace breaks unrelated checks, and a reader cannot tell which moment is meant. The tests should take their moments from the animation's published timings.

They also look at only a few instants. They should follow the celebration frame by frame: panels and button hidden until their turn, the wisdom and the bar never going back, and the next-level button held while a reward stays open.

The checks in this fixture are driven by At, which takes seconds from the start of the celebration and rounds them to a frame at 60 a second. The tests pass it bare numbers: 0.45, 0.92, 0.98, 1.53, 2.08 and so on up to 4.3. Each number is the result of adding up delays and durations that belong to LevelResultWinAnimation, but the sums appear nowhere. The comment about frames 59, 92 and 125 records the result and not where it comes from.

Win already stores the animation in a field and asserts that it exists, and the class publishes its timings: appearDelay, appearDelayBetween, appearDuration, wisdomDelay, wisdomInDuration, wisdomOutDuration, rewardDelay and rewardDuration. The tests can therefore ask the object under test how long each part should take, and then check that it really does so.

I want a small timeline, worked out once per Win, with a begin and an end for each movement: the three panels, the count, the panel's return to its size, the bar and the button. Each movement starts at the end of the previous one plus its delay. With the current defaults the title runs from 0.5 to 0.95 s, the wisdom panel ends at 1.5, the reward panel at 2.05, the count runs from 2.25 to 2.95, the panel is back at 3.25, and the bar runs from 3.35 to 3.85. These sums explain every literal in the first test.

The button has no duration of its own among the accessors. The present check at 4.3 s is exactly 0.45 s after the bar ends, so the button probably uses appearDuration, and I take that. The computed end is 4.3 s, so that check falls on the same frame 258 as today.

Checks around a moment need a distance from it, because the frame in which a tween finishes may be one away from the ideal one. The present literals mostly stay 0.03 s away, which rounds to two frames. I make that explicit as a margin of two frames. For the title, which ends at frame 57, the literals 0.92 and 0.98 give frames 55 and 59, and the derived moments give the same two frames. The settled checks for the wisdom and reward panels stay on frames 92 and 125.

One literal does not fit that margin. The check that the bar is still empty is made at 3.33 s, which is frame 200, a single frame before the bar starts at 201. A uniform margin would move it back to 199 and make it slightly weaker, so I step one frame back from the start there and keep frame 200.

A few checks become tighter. The title is checked as hidden at frame 28 instead of 27. The reward's opening is bracketed today by 3.8 and 3.9 s, frames 228 and 234. With the margin, the brackets are frames 229 and 233, so the comment about six frames has to say four. That is still safe, since the first test already finds the bar finished and its text changed at frame 233.

Now suppose someone sets the appear delay to 0.6 s. Under the present lines At(0.98) looks for a settled title, but the title would end only at 1.05 s, so a check about settling would fail for a reason unrelated to settling. Under the timeline the same check moves to frame 65, two frames after the title's new end at frame 63, and goes on testing what it means to test. The price is that the default durations are no longer pinned by these tests. I accept that, because they are tuning values, while the order and the agreement with the published values are behaviour.

I considered giving the existing numbers names as constants instead. That would help the reader, but it would still duplicate the animation's values and need the same hand arithmetic after each change. Reading the accessors removes the duplication, and the order of the parts then stands in one short function.

Even with good moments, the tests only sample. Between 0.98 and 1.53 s nothing looks at the panels, so a wisdom panel that flashed up early and vanished again could pass. I want a walk over every frame that checks each of the three panels and the button at scale 0 until its turn and at scale 1 once settled. The wisdom panel needs an exception between the start of the count and the end of its return, because it swells towards 1.5 there on purpose.

A second walk covers the number and the bar. Both use an OutSine ease, which only rises, so the displayed wisdom must never decrease or pass its end value, and the fill must never fall back or exceed a third at level index 0. I allow 1e-4 on the fill for float rounding, the same tolerance the present checks use. I follow the fill only from just before its turn, because that is where a present check first establishes that it is empty. The text must read 0/3 until the bar arrives and 1/3 afterwards.

The third gap is the reward path. The button is checked as hidden at one instant while the reward is open, but the animation's contract is that it waits until the reward popup has closed. Holding the reward open for two more seconds and checking each frame pins that down. I use level index 7, the last of the five-level stage, so the text goes from 4/5 to 5/5 and the reward reads +400, an amount in kStages that the present reward checks do not reach.

In the case without a claim, the close at 4.2 s must come after the reward has finished opening, since Popup drops close requests made while it plays. I express it as 0.35 s after the bar's end, which gives the same frame 252, and I say why in a comment. In the test of progress within the cycle, the text and fill can be checked right after the bar arrives. Checking for an absent reward at the button's end makes that check look later than today, and the button itself can be checked there too.

The walks need a helper that steps one frame and keeps the frame count right, so At still works after it, and the comment on the frames field has to mention it. The timeline must be filled in Win once the animation is known to exist, and a repeated Win then refreshes it along with the popup. All of this stays inside the test: the accessors are already public, so the game's code needs no change.

@@ -3,7 +3,8 @@
  * popup shows and what the reward popup pays. Win posts the events, finds the popup and zeroes the
  * frame count; At then moves the clock forward, and the small readers look parts up by name in the
  * popup that Win stored. Win must therefore come first in a test, and the times given to At must
- * not decrease until the next Win. The two prefabs at the end of the fixture stand in for the
+ * not decrease until the next Win. Those times come from the timeline that Win works out from the
+ * animation's own delays and durations. The two prefabs at the end of the fixture stand in for the
  * game's popups.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
 using Game::DataLevel;
 using Game::DataPlayer;
 using QorFramework::StaticBus;
+
+constexpr double kFrame = 1.0 / 60;
+// The checks just before and just after a moment stand two frames away from it, so they do not
+// depend on the exact frame in which a movement starts or ends.
+constexpr double kMargin = 2 * kFrame;
+
+// One movement of the celebration, in seconds from the celebration's start.
+struct Span {
+    double begin = 0;
+    double end = 0;
+    double middle() const { return (begin + end) / 2; }
+};
+
+// The movements in the order they play: the panels pop in, the wisdom counts up while its panel
+// swells, the panel shrinks back, the bar advances and, without a reward, the button pops in.
+struct Timeline {
+    Span title, wisdom, reward;
+    Span count, shrink;
+    Span bar;
+    Span button;
+};
+
+Timeline TimelineOf(const Game::LevelResultWinAnimation& animation) {
+    const auto after = [](const Span& previous, double delay, double duration) {
+        return Span{previous.end + delay, previous.end + delay + duration};
+    };
+    const double appear = animation.appearDuration();
+    Timeline t;
+    t.title = after(Span{}, animation.appearDelay(), appear);
+    t.wisdom = after(t.title, animation.appearDelayBetween(), appear);
+    t.reward = after(t.wisdom, animation.appearDelayBetween(), appear);
+    t.count = after(t.reward, animation.wisdomDelay(), animation.wisdomInDuration());
+    t.shrink = after(t.count, 0, animation.wisdomOutDuration());
+    t.bar = after(t.shrink, animation.rewardDelay(), animation.rewardDuration());
+    t.button = after(t.bar, 0, appear);
+    return t;
+}
 
 // A win (through LevelResult, with no delay) opens a small win popup carrying the celebration:
 // the three panels, the next-level button, the two numbers and the bar; the reward popup has the
@@ -58,6 +96,7 @@
         ASSERT_NE(popup, nullptr);
         animation = popup->GetComponent<Game::LevelResultWinAnimation>();
         ASSERT_NE(animation, nullptr);
+        times = TimelineOf(*animation);
         // The timeline made in this frame's update starts with the next one.
         engine->Step();
         frames = 0;
@@ -73,6 +112,14 @@
         engine->Step(frame - frames);
         frames = frame;
     }
+    void JustBefore(double moment) { At(moment - kMargin); }
+    void JustAfter(double moment) { At(moment + kMargin); }
+    // Runs a single frame, counted like those of At, and gives the time reached.
+    double NextFrame() {
+        engine->Step();
+        ++frames;
+        return frames * kFrame;
+    }
     // The first transform with the name wins. A missing name fails the test and yields null, which
     // the readers below dereference, so ask only for names the win prefab creates.
     Transform* Part(const std::string& name) {
@@ -94,7 +141,9 @@
 
     QorFramework::Popup* popup = nullptr;
     Game::LevelResultWinAnimation* animation = nullptr;
-    // Frames run since the celebration started; Win resets it and At advances it.
+    // When each movement of the current celebration is due; set by Win.
+    Timeline times;
+    // Frames run since the celebration started; Win resets it, At and NextFrame advance it.
     int frames = 0;
     Game::LevelResult* result = nullptr;
 
@@ -150,48 +199,48 @@
     EXPECT_EQ(TextOf("Progress"), "0/3");
     EXPECT_FLOAT_EQ(ScaleOf("Continue"), 0);
 
-    At(0.45);
+    JustBefore(times.title.begin);
     EXPECT_FLOAT_EQ(ScaleOf("Title"), 0) << "waits _appearDelay";
-    // Each panel is checked twice, still moving and then settled. They settle by frames 59, 92 and
-    // 125, that is 33 frames or 0.55 s apart.
-    At(0.92);
+    // Each panel is checked twice, not yet settled and then settled.
+    JustBefore(times.title.end);
     EXPECT_NE(ScaleOf("Title"), 1);
-    At(0.98);
+    JustAfter(times.title.end);
     EXPECT_FLOAT_EQ(ScaleOf("Title"), 1);
     EXPECT_NE(ScaleOf("Wisdom"), 1);
-    At(1.53);
+    JustAfter(times.wisdom.end);
     EXPECT_FLOAT_EQ(ScaleOf("Wisdom"), 1);
     EXPECT_NE(ScaleOf("Reward"), 1);
-    At(2.08);
+    JustAfter(times.reward.end);
     EXPECT_FLOAT_EQ(ScaleOf("Reward"), 1);
 
-    At(2.22);
+    JustBefore(times.count.begin);
     EXPECT_EQ(TextOf("WisdomValue"), "100");
-    At(2.6);
+    At(times.count.middle());
     const int counting = std::stoi(TextOf("WisdomValue"));
     EXPECT_GT(counting, 100);
     EXPECT_LT(counting, wisdomEnd);
     // The panel swells towards 1.5 while its number counts up and is back at 1 once the count is
     // over.
     EXPECT_GT(ScaleOf("Wisdom"), 1.2f);
-    At(2.95);
+    At(times.count.end);
     EXPECT_EQ(TextOf("WisdomValue"), std::to_string(wisdomEnd));
     EXPECT_NEAR(ScaleOf("Wisdom"), 1.5f, 0.03f);
-    At(3.28);
+    JustAfter(times.shrink.end);
     EXPECT_FLOAT_EQ(ScaleOf("Wisdom"), 1);
 
-    At(3.33);
+    // The last frame before the bar's turn.
+    At(times.bar.begin - kFrame);
     EXPECT_NEAR(Fill(), 0, 1e-4f);
     EXPECT_EQ(TextOf("Progress"), "0/3");
-    At(3.6);
+    At(times.bar.middle());
     EXPECT_GT(Fill(), 0);
-    At(3.88);
+    JustAfter(times.bar.end);
     // Index 0 is the first of three levels, so the bar ends at a third; the text changes only with
     // the bar's arrival.
     EXPECT_NEAR(Fill(), 1 / 3.0f, 1e-4f);
     EXPECT_EQ(TextOf("Progress"), "1/3");
     EXPECT_EQ(RewardPopup(), nullptr);
-    At(4.3);
+    At(times.button.end);
     EXPECT_FLOAT_EQ(ScaleOf("Continue"), 1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
 }
@@ -210,9 +259,11 @@
         SCOPED_TRACE("level index " + std::to_string(c.index));
         Win(c.index, kStages);
         EXPECT_EQ(TextOf("Progress"), c.before);
-        At(4);
+        JustAfter(times.bar.end);
         EXPECT_EQ(TextOf("Progress"), c.after);
         EXPECT_NEAR(Fill(), c.fill, 1e-4f);
+        At(times.button.end);
+        EXPECT_FLOAT_EQ(ScaleOf("Continue"), 1);
         EXPECT_EQ(RewardPopup(), nullptr);
         // The old popup has to be gone before the next Win, which takes whatever popup is on top.
         popup->CloseForced();
@@ -226,17 +277,18 @@
     // coins.
     Win(2, kStages);
     EXPECT_EQ(TextOf("Progress"), "2/3");
-    // The two checks, six frames apart, pin the reward's opening to the end of the bar's movement.
-    At(3.8);
+    // The two checks, four frames apart, pin the reward's opening to the end of the bar's movement.
+    JustBefore(times.bar.end);
     EXPECT_EQ(RewardPopup(), nullptr);
-    At(3.9);
+    JustAfter(times.bar.end);
     QorFramework::Popup* reward = RewardPopup();
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(TextOf("Progress"), "3/3");
     EXPECT_FLOAT_EQ(Fill(), 1);
     Engine::Text* count = reward->gameObject()->GetComponentInChildren<Engine::Text>();
     EXPECT_EQ(count->text(), "+150");
-    At(4.3);
+    // Without a reward the button would be in by now.
+    At(times.button.end);
     EXPECT_FLOAT_EQ(Alpha(), 0) << "the win popup fades out behind the reward";
     EXPECT_FLOAT_EQ(ScaleOf("Continue"), 0);
 
@@ -257,12 +309,13 @@
     // A stage of one level is completed by every win, whatever the index.
     Win(4, R"([{"_completeCount": 1, "_items": [{"_type": 0, "_amount": 60}]}])");
     EXPECT_EQ(TextOf("Progress"), "0/1");
-    At(3.9);
+    JustAfter(times.bar.end);
     QorFramework::Popup* reward = RewardPopup();
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(TextOf("Progress"), "1/1");
     EXPECT_FLOAT_EQ(Fill(), 1);
-    At(4.2);
+    // Well past the reward's own opening of 0.2 s: a Close made while it plays is dropped.
+    At(times.bar.end + 0.35);
     reward->Close();
     // Long enough for both the win popup's return and the button's appearance, which the claim
     // test checks in two steps.
@@ -272,4 +325,77 @@
     EXPECT_FLOAT_EQ(ScaleOf("Continue"), 1);
 }
 
+TEST_F(WinCelebrationTest, EachPartIsHiddenUntilItsTurnAndStaysOnceSettled) {
+    struct Turn {
+        std::string name;
+        Span span;
+    };
+    Win(0, kStages);
+    const Turn turns[] = {{"Title", times.title},
+                          {"Wisdom", times.wisdom},
+                          {"Reward", times.reward},
+                          {"Continue", times.button}};
+    while (frames * kFrame < times.button.end + 0.5) {
+        const double now = NextFrame();
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        // The wisdom panel leaves its size once more, to swell with the count.
+        const bool swelling = now > times.count.begin - kMargin && now < times.shrink.end + kMargin;
+        for (const Turn& turn : turns) {
+            if (now < turn.span.begin - kMargin) {
+                EXPECT_FLOAT_EQ(ScaleOf(turn.name), 0) << turn.name;
+            } else if (now > turn.span.end + kMargin && !(swelling && turn.name == "Wisdom")) {
+                EXPECT_FLOAT_EQ(ScaleOf(turn.name), 1) << turn.name;
+            }
+        }
+    }
+}
+
+TEST_F(WinCelebrationTest, TheWisdomAndTheBarNeverGoBack) {
+    Win(0, kStages, 100);
+    const int wisdomEnd = DataPlayer::wisdom();
+    int shown = 100;
+    while (frames * kFrame < times.bar.begin - kMargin) {
+        NextFrame();
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const int wisdom = std::stoi(TextOf("WisdomValue"));
+        EXPECT_GE(wisdom, shown);
+        EXPECT_LE(wisdom, wisdomEnd);
+        shown = wisdom;
+    }
+    EXPECT_EQ(shown, wisdomEnd);
+    // The bar is followed from just before its turn; 1e-4 allows for float rounding.
+    float filled = 0;
+    while (frames * kFrame < times.button.end) {
+        const double now = NextFrame();
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const float fill = Fill();
+        EXPECT_GE(fill, filled - 1e-4f);
+        EXPECT_LE(fill, 1 / 3.0f + 1e-4f);
+        filled = fill;
+        if (now < times.bar.end - kMargin) EXPECT_EQ(TextOf("Progress"), "0/3");
+        if (now > times.bar.end + kMargin) EXPECT_EQ(TextOf("Progress"), "1/3");
+    }
+}
+
+TEST_F(WinCelebrationTest, TheButtonWaitsWhileTheRewardStaysOpen) {
+    // Index 7 is the last level of the five-level stage, which is worth 400.
+    Win(7, kStages);
+    EXPECT_EQ(TextOf("Progress"), "4/5");
+    JustAfter(times.bar.end);
+    QorFramework::Popup* reward = RewardPopup();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(TextOf("Progress"), "5/5");
+    EXPECT_EQ(reward->gameObject()->GetComponentInChildren<Engine::Text>()->text(), "+400");
+    while (frames * kFrame < times.button.end + 2) {
+        NextFrame();
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_EQ(RewardPopup(), reward);
+        EXPECT_FLOAT_EQ(ScaleOf("Continue"), 0);
+    }
+    reward->Close();
+    engine->StepSeconds(0.8);
+    EXPECT_EQ(RewardPopup(), nullptr);
+    EXPECT_FLOAT_EQ(ScaleOf("Continue"), 1);
+}
+
 }  // namespace
